When the channel-set dialog opens, its DMX From and To fields give no clue which values the channel's other sets leave free. The user has to work out the gap from the list, which is slow and easy to get wrong on a 16-bit channel.

Hovering over either field should show a free range for this set: for an add, the next one after the set above; for an edit, the one around the set itself. If that place has none, any free range will do. Say when nothing is free, and state the resolution. The fields' text must stay as it is.

Today populateChannelsetPopup copies the row's cells into TextFieldName, TextFieldDmxFrom and TextFieldDmxTo and says nothing about the rest of the channel. For an add, the row is the provisional one the main window has just created, and a cell that was never written reads as empty, so both DMX fields open blank. For an edit they show only the set's own two numbers. In neither case does the dialog say where the neighbouring sets begin and end, although the list that knows this is at hand in the same function as sets.

The need is therefore a small calculation over columns 2 and 3 of that list, with the result placed beside the two fields. The row being filled must be left out of the calculation. An edited set would otherwise block its own values, and the answer would be useless for widening it.

The tempting alternative is to write the proposed numbers straight into the fields when a set is added. I decide against that. The text of these fields is what the save reads, so a user who forgets to enter a range would store a proposal instead of having to give one. It would also change what every caller of the add command finds in the dialog. A hint leaves the text alone.

Placeholder text is the other candidate, and it has a flaw of its own. The dialog has a percent choice besides the decimal and 16-bit ones, and a bare 128 in an empty field would be wrong as soon as the user switches to percent. A tool tip has room to name the resolution, so its sentence stays true whichever unit is chosen. The price is that the user has to hover to see it, which I accept for a hint.

The numbers in the list are at the channel's own resolution: the dialog's header says that the list holds 16-bit values when the channel has a fine channel. So the upper limit is consolevalues::dmxTop(sixteenBit), 255 or 65535, and no conversion is needed. The sentence ends in "8-bit values" or "16-bit values" from the same flag.

The core is a sweep. rangeOf reads one row, freeRanges collects the ranges of all rows except the one being filled, sorts them by their start and walks upwards from 0 with the next value not yet taken. Whenever a range starts above that value, the space between is a gap, and whatever remains up to the top is the last gap. Sorting matters because the list order is the user's and need not follow the DMX values. Taking the maximum when moving on matters because sets may overlap, and a short set inside a long one must not pull the position back.

Some rows need care. A From or To that is not a plain whole number takes up no values, so rangeOf answers nothing for it; I check the shape with isWholeNumberText before calling wholeValue, as that header asks. Ends given in reverse order are swapped, in line with DefaultValueCalculator, which accepts either order. A range reaching past the top is clipped to it, which also keeps the addition of 1 away from the limit of 64 bits. Once the position has passed the top, the loop stops, so a stray set beyond the limit cannot produce a gap that ends before it starts.

Several gaps may exist, and one sentence should name the most useful. For an add I start from the end of the set above the new row, because that is where the user asked for the new set. For an edit I start from the set's own beginning. The first gap that ends at or after that point wins, and if there is none, the lowest gap is used. When there is no set above, or its cells hold no numbers, the search starts at 0.

Take an 8-bit channel with sets 0 to 99 and 100 to 127, and an add below the first of them. Under the present lines both fields are blank and carry no hint from this function. Under the new lines the search starts at 99, the only gap is 128 to 255, and both fields say "Free for this set: 128 to 255 (8-bit values)". Their text is still blank.

Now take an edit of the middle one of three sets, 0 to 9, 10 to 127 and 200 to 255. The fields show 10 and 127, as they do today. With the middle row left out, the other two leave 10 to 199, so the tool tip says the set can grow up to 199. If the other sets cover the whole channel, the sentence is "No DMX value is free for this set", which also tells the user that the ranges overlap.

Both fields get the same sentence on every fill, for adds and edits alike, so a dialog that is filled again cannot keep an outdated hint. Save and Add reaches the same code, because it calls PushButtonAddRowChannelsetAction again, and the next hint then takes the set just saved into account. The unsaved-input check should not react, since it is described as comparing what the save would store, and a tool tip is not part of that. I still have to check that neither field already carries a tool tip of its own, because this one would replace it.

A test should open the dialog for the two examples above and compare the tool tip and the text of both fields. It should also cover a full channel, a 16-bit channel whose last gap ends at 65535, sets listed out of DMX order, and a set nested inside another. An add below a set that ends at 255, with a gap lower down, pins the fallback to the lowest gap. The new standard calls need algorithm and optional, so I include both directly; the file already uses std::max and std::min without naming the header.

@@ -17,14 +17,82 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 // The main window's commands on the channel sets of the selected channel ("+", "…",
-// "-" under the channel-set list), the filling of the channel-set dialog, and the
-// channel's default value.
+// "-" under the channel-set list), the filling of the channel-set dialog with its hint
+// of the DMX values still free, and the channel's default value.
 
 namespace {
 
 bool isRowOf(const ListBox* list, int row) {
     return row >= 0 && row < list->rowCount();
+}
+
+// DMX values from..to, both ends included.
+struct DmxRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The DMX range of the set in `row`, its ends in rising order; none for a row outside
+// the list or one whose From or To is no whole number.
+std::optional<DmxRange> rangeOf(const ListBox* list, int row) {
+    if (!isRowOf(list, row))
+        return std::nullopt;
+    const QString from = list->cell(row, 2);
+    const QString to = list->cell(row, 3);
+    if (!consolevalues::isWholeNumberText(from, false) || !consolevalues::isWholeNumberText(to, false))
+        return std::nullopt;
+    const qint64 a = consolevalues::wholeValue(from);
+    const qint64 b = consolevalues::wholeValue(to);
+    return DmxRange{std::min(a, b), std::max(a, b)};
+}
+
+// The ranges within 0..top that no set besides the one in `row` takes, in rising order.
+QList<DmxRange> freeRanges(const ListBox* list, int row, qint64 top) {
+    QList<DmxRange> taken;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const std::optional<DmxRange> range = rangeOf(list, r);
+        if (r != row && range)
+            taken.append(*range);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const DmxRange& a, const DmxRange& b) { return a.from < b.from; });
+    QList<DmxRange> gaps;
+    qint64 next = 0; // the lowest value not yet known to be taken
+    for (const DmxRange& range : std::as_const(taken)) {
+        if (next > top)
+            break;
+        if (range.from > next)
+            gaps.append(DmxRange{next, std::min(range.from - 1, top)});
+        // Sets may overlap: a short one inside a long one does not lead back.
+        next = std::max(next, std::min(range.to, top) + 1);
+    }
+    if (next <= top)
+        gaps.append(DmxRange{next, top});
+    return gaps;
+}
+
+// What the dialog's DMX fields tell of the room for the set in `row`: for an add the
+// free range that follows the set above, for an edit the one its own set stands in;
+// where there is none, the next one up, else the lowest. The values are the list's, so
+// the text names their resolution: the dialog may show other units.
+QString freeRangeHint(const ListBox* list, int row, bool add, bool sixteenBit) {
+    const QList<DmxRange> gaps = freeRanges(list, row, consolevalues::dmxTop(sixteenBit));
+    if (gaps.isEmpty())
+        return QStringLiteral("No DMX value is free for this set");
+    const std::optional<DmxRange> start = rangeOf(list, add ? row - 1 : row);
+    const qint64 anchor = !start ? 0 : add ? start->to : start->from;
+    auto gap = std::find_if(gaps.cbegin(), gaps.cend(),
+                            [anchor](const DmxRange& range) { return range.to >= anchor; });
+    if (gap == gaps.cend())
+        gap = gaps.cbegin();
+    return QStringLiteral("Free for this set: %1 to %2 (%3-bit values)")
+        .arg(gap->from)
+        .arg(gap->to)
+        .arg(sixteenBit ? 16 : 8);
 }
 
 } // namespace
@@ -99,6 +167,10 @@
     dialog->TextFieldName->setText(sets->cell(row, 1));
     dialog->TextFieldDmxFrom->setText(sets->cell(row, 2));
     dialog->TextFieldDmxTo->setText(sets->cell(row, 3));
+    // Only a hint: the fields' text stays the row's, and the save reads nothing of it.
+    const QString freeHint = freeRangeHint(sets, row, add, sixteenBit);
+    dialog->TextFieldDmxFrom->setToolTip(freeHint);
+    dialog->TextFieldDmxTo->setToolTip(freeHint);
     // The row's medium, so a save without a new pick keeps it; a slot the wheel holds
     // shows that slot's medium. The tag of a file's "-", or of its number too long to
     // count, is no medium: it only tells the text apart.
